When the cairo route hands its frame to GL, it moves full-width rows from the first row the frame reaches to the last. A small button at the top left and a line of text near the bottom right therefore cost almost a whole target: read back and written again for a texture target, uploaded and blended for other targets. On a software rasteriser, that copying and blending is CPU work. The transfers and the laid-over area should be limited to the regions that the frame's steps may touch, with the target's resulting pixels unchanged.

The cairo route draws a frame in CPU memory and then hands it to GL. It describes what to hand over with two numbers, `top` and `bottom`, taken from `p.rows`. Every transfer uses column 0, the full `width` and `bottom - top` rows, whatever the steps between those rows look like. The row range is a sound bound, but it is a coarse one.

For a target whose texture can be written, a frame that is not opaque pays for that range twice: once in `glReadPixels` before drawing and once in `glTexSubImage2D` afterwards. For other targets the range is uploaded into the context's own texture and then blended as one quad of the full width. This route is meant for software rasterisers, so the copies and the blending of transparent pixels all run on the CPU.

Take a target of 1000 by 800 with two steps: one covers columns 10.5 to 50.2 of rows 20 to 40, the other columns 900 to 990 of rows 700 to 750. Today the range is rows 20 to 750, which is 730 rows of 4000 bytes. That makes 2,920,000 bytes read back and the same amount written again, although the two steps together reach only a few thousand pixels.

The information for a tighter bound is already there. Each `Op` of the prepared frame carries `top`, `bottom`, `left` and `right`, documented as the target rows and columns the step may touch, and for a clip mask the columns are those of its children. I can derive rectangles from these values without asking the preparation for anything new.

One bounding rectangle would be the smallest change, but it fails on exactly the example above, because two small steps in opposite corners span nearly the whole target. One rectangle per step goes too far the other way. Steps overlap, so the laid-over quads would blend the same pixels twice, and translucent content would come out too strong.

The middle way is to group steps by rows. I sort the steps' rectangles by their first row and merge neighbours into parts, each with the union of its steps' columns. No two parts then share a row, so each pixel is laid over at most once. In the example the parts are columns 10 to 51 of rows 20 to 40 and columns 900 to 990 of rows 700 to 750. They hold 3,280 and 18,000 bytes, so 21,280 bytes go each way.

Splitting at every empty row would produce many tiny transfers for a list of text lines, and each GL call has a fixed cost. I therefore keep two groups together when fewer than 16 rows lie between them. The value is a judgement rather than a measurement. It affects only cost, since the rows in such a gap hold either what was just read back or transparent pixels.

The opaque case needs care. When `p.rows.opaque` is set, nothing is read back and the overlay quad is drawn without blending, which is right only if the frame supplies every pixel handed over. An opaque first layer covers those rows whole, so I return one part of full width for the whole range. That keeps the opaque path exactly as it is.

Step bounds are floats and may lie far outside the target. I cut them to the target's columns and the frame's rows before converting to `int`, so the conversion always gets a value in range. The comparisons are written so that an edge that is not a number falls back to the target's edge, which widens the part instead of losing content. Edges are then floored and ceiled, because a step ending at column 50.2 still colours pixel 50.

Steps that end up empty after the cut are skipped. If all are skipped, as when everything lies beside the target, the function returns true with nothing transferred. That is the same answer as for an empty row range, and the target already holds the right pixels. A step whose bounds span the target simply gives one large part, so a conservative bound costs speed and not correctness.

I leave `draw_bands` as a single call over the full row range instead of calling it once per part. It spreads its bands over the pool's threads, and one call keeps that as it is. The consequence is that, for a non-opaque texture target, the CPU image outside the parts holds leftovers from earlier frames while the bands are drawn. That is harmless because those pixels are neither written to the target nor sampled, but the comment on `pixels` should say so.

Transferring part of a row means telling GL how wide the image in memory is. `NoPixelBuffers` already sets the pack and unpack row lengths, to 0, so it is the natural place to take the target's width. A width left set would skew any later transfer that counts on tight rows, so its destructor puts both row lengths back to 0. That is the value callers find after the function today.

The overlay needs a matrix and a texture window per part. The present window runs from `top / height` to `bottom / height` down and from 0 to 1 across, so it names two corners, and the columns can be given in the same way. For the first part above it becomes 0.01, 0.025, 0.051 and 0.05. The upload texture keeps the target's size and nearest filtering, so pixels still map one to one, and stale texels outside a part are not sampled.

A test should compare the target with the same tree drawn by `drawHierarchySoftware`, for a texture target and for one that goes through the overlay. Useful trees have two distant small layers, a translucent layer with fractional edges, overlapping translucent layers and an opaque background. Filling the target with a pattern first shows that pixels outside the steps are kept. Drawing a second frame with the layers moved would catch leftovers from the first one. The existing golden test, which expects this route to accept its trees, should hold, because the return values for trees it can or cannot draw do not change.

@@ -1,9 +1,11 @@
 // drawHierarchy's cairo route: the frame drawn as drawHierarchySoftware draws it, into the context's pixels, and
 // handed to GL where the GL steps would have drawn: straight into the target's texture where it has one
 // (glTexSubImage2D; read back first where the frame leaves some of it showing), or through a texture the context
-// keeps, laid over the target.
+// keeps, laid over the target. Only the parts of the target the frame's ops may touch are read, written or laid over.
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,47 @@
 namespace fm {
 
 namespace {
+
+// A part of the target, in whole pixels: columns [x0, x1) of rows [y0, y1).
+struct TargetPart {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Parts with fewer untouched rows than this between them are handed over as one: a few rows cost less than
+// another transfer.
+constexpr int kMinimumRowGap = 16;
+
+// The parts of a target `width` pixels wide that the frame's ops may touch, top first. No two share a row, so that
+// no pixel is laid over twice. Where the frame is opaque throughout: its rows, whole.
+std::vector<TargetPart> touched_parts(const software::Prepared& p, int width) {
+    const int top = p.rows.top, bottom = p.rows.bottom;
+    if (p.rows.opaque) return {TargetPart{0, top, width, bottom}};
+    std::vector<TargetPart> touched;
+    for (const software::Op& op : p.frame.ops) {
+        // Cut to the target's columns and the frame's rows; an edge that is not a number counts as theirs.
+        const float x0 = op.left > 0 ? op.left : 0;
+        const float x1 = op.right < float(width) ? op.right : float(width);
+        const float y0 = op.top > float(top) ? op.top : float(top);
+        const float y1 = op.bottom < float(bottom) ? op.bottom : float(bottom);
+        if (x1 <= x0 || y1 <= y0) continue;
+        touched.push_back({int(std::floor(x0)), int(std::floor(y0)), int(std::ceil(x1)), int(std::ceil(y1))});
+    }
+    std::sort(touched.begin(), touched.end(), [](const TargetPart& a, const TargetPart& b) { return a.y0 < b.y0; });
+    std::vector<TargetPart> parts;
+    for (const TargetPart& t : touched) {
+        if (parts.empty() || t.y0 - parts.back().y1 >= kMinimumRowGap) {
+            parts.push_back(t);
+            continue;
+        }
+        TargetPart& last = parts.back();
+        last.x0 = std::min(last.x0, t.x0);
+        last.x1 = std::max(last.x1, t.x1);
+        last.y1 = std::max(last.y1, t.y1);
+    }
+    return parts;
+}
 
 // The 2D RGBA8 texture (level 0, not sRGB, width x height) that is the colour of `framebuffer`, or 0.
 uint32_t target_texture(uint32_t framebuffer, int width, int height) {
@@ -43,20 +86,23 @@
     return w == width && h == height && format == GL_RGBA8 ? uint32_t(name) : 0;
 }
 
-// Binds no pixel buffer objects for the life of the object (a caller's read-back may have one bound).
+// Binds no pixel buffer objects for the life of the object (a caller's read-back may have one bound), and has GL
+// take the pixels in memory as parts of an image `row_length` pixels wide; afterwards rows count as tight again.
 struct NoPixelBuffers {
     GLint pack = 0, unpack = 0;
-    NoPixelBuffers() {
+    explicit NoPixelBuffers(int row_length) {
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+    }
+    ~NoPixelBuffers() {
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
-    ~NoPixelBuffers() {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pack));
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpack));
     }
@@ -67,7 +113,7 @@
 // The cairo route's frame in CPU memory and, for targets whose texture it cannot write, the texture it is
 // uploaded into; both kept at the target's size.
 struct SoftwareTarget {
-    std::vector<uint8_t> pixels;  // rows top first
+    std::vector<uint8_t> pixels;  // rows top first; outside the last frame's parts, whatever earlier frames left
     uint32_t texture = 0;
     int texture_width = 0, texture_height = 0;
 };
@@ -84,19 +130,29 @@
     SoftwareTarget& t = *ctx->software;
     const size_t stride = size_t(width) * 4;
     if (t.pixels.size() != stride * size_t(height)) t.pixels.assign(stride * size_t(height), 0);
-    uint8_t* rows = t.pixels.data() + size_t(top) * stride;
+    const std::vector<TargetPart> parts = touched_parts(p, width);
+    if (parts.empty()) return true;
+    const auto pixels_of = [&](const TargetPart& part) {
+        return t.pixels.data() + size_t(part.y0) * stride + size_t(part.x0) * 4;
+    };
 
     contextFlushQueuedDraws(ctx);
     save_glBindFramebuffer(ctx->fbo);
     glActiveTexture(GL_TEXTURE0);
-    NoPixelBuffers no_buffers;
+    NoPixelBuffers no_buffers(width);
     // Framebuffer row y is pixel row y (the renderer's projection puts layer y 0 on row 0).
     if (const uint32_t texture = target_texture(ctx->fbo, width, height)) {
-        // Straight into the target's texture: its rows read back unless the frame covers them, drawn over, written.
-        if (!p.rows.opaque) glReadPixels(0, top, width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+        // Straight into the target's texture: its parts read back unless the frame covers them, drawn over, written.
+        if (!p.rows.opaque) {
+            for (const TargetPart& part : parts)
+                glReadPixels(part.x0, part.y0, part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                             pixels_of(part));
+        }
         draw_bands(p, top, bottom, t.pixels.data(), width, stride, PixelOrder::RGBA, Backdrop{!p.rows.opaque, 0});
         save_glBindTexture2D(texture);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+        for (const TargetPart& part : parts)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0, part.y0, part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels_of(part));
         save_glBindTexture2D(0);
         return true;
     }
@@ -117,7 +173,9 @@
         t.texture_height = height;
     }
     save_glBindTexture2D(t.texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, bottom - top, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+    for (const TargetPart& part : parts)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0, part.y0, part.width(), part.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+                        pixels_of(part));
     RenderGLState& s = render_state();
     save_glViewport(0, 0, float(width), float(height));
     if (p.rows.opaque) glDisable(GL_BLEND);
@@ -126,12 +184,16 @@
     const TexturedQuadProgram& q = s.programs.texturedQuad;
     glUseProgram(q.prog_id);
     glBindVertexArray(s.normal_vao);
-    const Mat23 m = quad_matrix(float(width), float(height), 0, float(top), float(width), float(bottom - top));
-    glUniformMat23(q.uProjectionMatrix, &m);
-    glUniform4f(q.uv_window, 0, float(top) / float(height), 1, float(bottom) / float(height));
     glUniform4f(q.tint, 1, 1, 1, 1);
     glVertexAttrib1f(GLuint(q.depth), 0);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    for (const TargetPart& part : parts) {
+        const Mat23 m = quad_matrix(float(width), float(height), float(part.x0), float(part.y0), float(part.width()),
+                                    float(part.height()));
+        glUniformMat23(q.uProjectionMatrix, &m);
+        glUniform4f(q.uv_window, float(part.x0) / float(width), float(part.y0) / float(height),
+                    float(part.x1) / float(width), float(part.y1) / float(height));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     save_glBindTexture2D(0);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
